The resident cache holds its one mutex for as long as it copies or decodes an entry's data, both when a read is served and when a compressed load is finished. A large compressed read therefore stalls unrelated reads, lookups and opens on other threads. Reads of resident files should be able to run side by side, with the mutex held only for bookkeeping. Results must stay as they are. An entry that is evicted or dropped while being read must not be found again, its memory must outlive the read, and destroying the cache must wait for running reads.

Both `read` and `readStored` take `mMutex` at the top of the function and keep it until they return. Inside that scope `read` calls `copyRange`, which either copies a range or, for a compressed entry, runs `decodeChunks`, and `readStored` copies the stored bytes. The lock is needed to search the list and to update the ages. The bulk work is covered as well only because nothing else would keep the entry alive during it.

The cost falls on threads that have nothing to do with the file being read. The header says that one mutex guards the list, the total and the ages, so every lookup and every open that consults the cache queues behind the decode. The manager's workers call `readStored` too, so a worker can be held up by a game thread that is expanding a different file.

`finishLoad` has the same weakness on a smaller scale. For a compressed entry it copies the handle's internal buffer into `entry->data` after taking the lock. That copy is as long as the stored size, which can be up to 256 KiB, and it delays every other user of the cache although no reader may touch the entry yet.

What a read really needs is a guarantee that the block behind `entry->data` stays where it is. I get that by counting the running reads in the entry itself. `beginRead` finds the entry under the lock, refuses one that is still loading and increments `readers`. The copy or decode then runs without the lock, and `endRead` takes the lock again to decrement the count. The fields that `copyRange` uses do not change once a load has finished, so reading them without the lock is safe.

One alternative is to copy the entry's data to a temporary buffer under the lock and decode from there. That still holds the lock for a copy of up to 256 KiB and adds an allocation to each read. A mutex per entry does not answer the question either, because something would still have to keep the entry alive between finding it and locking it. A reader count solves that directly, and it lives entirely in `Entry`, so the class's interface stays as it is.

Once reads run without the lock, each place that frees an entry has to respect them. The file already has a pattern for this: `dropFile` marks a loading entry `stale` instead of destroying it. I extend that pattern to reads. `retire` marks an entry stale when it is loading or being read, and otherwise removes and destroys it. When the last read of a stale entry ends, `endRead` retires it again, and this time it is destroyed.

Eviction for the budget passes over entries in use, as it already does for loading ones. An entry that is being read can therefore stay although it has the highest age, and the next oldest idle one goes instead. If no idle, unpinned entry is left, the total stays above the budget until a later open evicts again. The header gives the budget as 4 MiB in a region of 6 MiB, so there is room for that short excess.

`evictAll` needs more care because its result tells the caller whether anything was removed. An unpinned entry with a running read is retired and counts as removed, because no later lookup finds it. A second call while the same read is still running must not report it again, so entries already marked stale are skipped. The rule for loading entries stays the same: they are neither marked nor counted.

The destructor is the place that is easiest to forget. Today, taking the mutex is enough to wait for a read that is in progress. With the copy outside the lock that no longer holds, and `MemFree(mRegion)` could pull the data away from a running decode. The destructor therefore goes over the list, destroys the idle entries, marks the ones being read as stale and yields until none is left. Marking them stale stops new reads from joining, so it waits only for copies that have already begun. Yielding is crude, but it happens only at shutdown and only for the length of a copy.

In `finishLoad` I move the copy in front of the lock. Until `loading` is cleared, no read is served from the entry and eviction passes it over, so the completion is the only one that touches the data. The handle pointer is set before the read is queued, so the completion can read it safely. `waitForLoads` relies on `WaitFileIdle`, which covers running callbacks, and so it should not destroy an entry in the middle of this copy. The entry's reference is still adopted by a local declared before the lock, which means the handle is released after the unlock, as it is now.

Take a compressed entry that stores 200,000 bytes and unpacks to 1,000,000. Thread A reads all of it, while thread B asks for 100 bytes of another resident file. Under the present lines B waits in `CScopedLock` until A's `decodeChunks` has produced the full 1,000,000 bytes. Under the new lines A raises `readers` from 0 to 1 and releases the lock, so B finds its own entry and copies its 100 bytes while A is still decoding.

Now suppose a write drops A's file during that decode. Today `dropFile` blocks until A has finished and then destroys the entry. With the count it sets `stale` and returns at once, and `contains` answers false from then on. A still gets its bytes and a result of true, because its read began before the drop. Its `endRead` then takes `readers` from 1 to 0, sees `stale` and frees the block. If the file is opened again in the meantime, it gets a fresh entry, because `find` skips the stale one.

The rules for ages stay the same for a single caller. A served read calls `touch` exactly once, and a read that fails, because of a range outside the file, damaged data or a wrong stored size, leaves the ages alone. The one difference is that the touch comes when the copy ends, so among overlapping reads the one that finishes last counts as the most recent. That is a reasonable meaning of last use.

A test should overlap a long compressed read with `dropFile` and with `evictAll(false)`. It should check that the read returns the right bytes, that `contains` is false straight after the call, and that `total` falls once the read has ended. Destroying a cache while another thread is inside `read` is worth running under a memory checker. `decodeChunks` will now run on several threads for cache reads at once. It probably copes, since the workers already use it for their own transfers, but its scratch memory should be checked with that in mind.

@@ -1,6 +1,7 @@
 #include "file/resident_cache.h"
 
 #include <cstring>
+#include <thread>
 
 #include "core/memory/heap.h"
 #include "file/device.h"
@@ -66,7 +67,22 @@
     int32_t readDevice;
     uint16_t age;
     bool compressed;
-    bool stale;  // its file was written while it loaded: dropped when the load ends
+    bool stale;        // not found any more: dropped when its load or its last read ends
+    uint32_t readers;  // reads that copy from the data without the lock
+
+    // A worker writes into the data or a read copies from them: the entry
+    // must stay where it is. Asked under the lock.
+    bool inUse() const { return loading != nullptr || readers != 0; }
+
+    // The loaded entry of a name, counted as being read until endRead; null
+    // on a miss. Both take the lock themselves.
+    static Entry* beginRead(CResidentCache& owner, const char* name, int32_t device);
+    // Ends a read; one that was served counts as a use. The entry may be gone
+    // afterwards.
+    void endRead(bool served);
+    // Takes the entry out of the cache, at once or as soon as it is no longer
+    // in use. Called under the lock.
+    void retire();
 };
 
 CResidentCache::CResidentCache() {
@@ -77,13 +93,25 @@
 
 CResidentCache::~CResidentCache() {
     waitForLoads();
-    {
-        Zant::Core::CScopedLock lock(mMutex);
-        while (mHead) {
-            Entry* entry = mHead;
-            remove(entry);
-            destroy(entry);
-        }
+    // Reads copy without the lock, so the region may only go after the last of
+    // them. A stale entry gets no new reads, which bounds the wait.
+    for (bool reading = true; reading;) {
+        reading = false;
+        {
+            Zant::Core::CScopedLock lock(mMutex);
+            for (Entry* entry = mHead; entry;) {
+                Entry* next = entry->next;
+                if (entry->readers != 0) {
+                    entry->stale = true;
+                    reading = true;
+                } else {
+                    remove(entry);
+                    destroy(entry);
+                }
+                entry = next;
+            }
+        }
+        if (reading) std::this_thread::yield();
     }
     MemFree(mRegion);
     mRegion = nullptr;
@@ -226,6 +254,37 @@
     MemFree(entry);
 }
 
+// --- Use without the lock -------------------------------------------------------------
+
+// Copying and decoding take long next to a search of the list, so reads do
+// them without the lock. Meanwhile the entry's reader count keeps its data in
+// place: whoever wants the entry gone marks it stale, and the last read to
+// end destroys it.
+CResidentCache::Entry* CResidentCache::Entry::beginRead(CResidentCache& owner, const char* name, int32_t device) {
+    Zant::Core::CScopedLock lock(owner.mMutex);
+    Entry* entry = owner.find(name, device);
+    if (!entry || entry->loading) return nullptr;
+    ++entry->readers;
+    return entry;
+}
+
+void CResidentCache::Entry::endRead(bool served) {
+    Zant::Core::CScopedLock lock(cache->mMutex);
+    if (served) cache->touch(this);
+    --readers;
+    if (stale && !inUse()) retire();
+}
+
+void CResidentCache::Entry::retire() {
+    if (inUse()) {
+        stale = true;
+        return;
+    }
+    CResidentCache* owner = cache;
+    owner->remove(this);
+    owner->destroy(this);
+}
+
 // --- Ages and eviction --------------------------------------------------------------
 
 void CResidentCache::ageAllBut(const Entry* entry) {
@@ -239,12 +298,14 @@
     ageAllBut(entry);
 }
 
-// Entries still loading are passed over: a worker is writing into them.
+// Entries in use are passed over: a worker is writing into them, or a read is
+// copying from them and freeing them would gain nothing before it ends. What
+// is then still over the budget goes when a later open adds an entry.
 void CResidentCache::evictOverBudget() {
     while (mTotal > kBudget) {
         Entry* oldest = nullptr;
         for (Entry* entry = mHead; entry; entry = entry->next) {
-            if (entry->age == kPinned || entry->loading) continue;
+            if (entry->age == kPinned || entry->inUse()) continue;
             if (!oldest || entry->age > oldest->age) oldest = entry;
         }
         if (!oldest) return;
@@ -258,9 +319,10 @@
     bool removed = false;
     for (Entry* entry = mHead; entry;) {
         Entry* next = entry->next;
-        if (!entry->loading && !(keepPinned && entry->age == kPinned)) {
-            remove(entry);
-            destroy(entry);
+        // A stale entry that is not loading was removed before and only waits
+        // for its last read: it does not count a second time.
+        if (!entry->loading && !entry->stale && !(keepPinned && entry->age == kPinned)) {
+            entry->retire();
             removed = true;
         }
         entry = next;
@@ -276,19 +338,19 @@
 }
 
 void CResidentCache::finishLoad(Entry* entry) {
-    CFileHandlePtr handle;  // the entry's reference, dropped after the lock
-    Zant::Core::CScopedLock lock(mMutex);
-    handle = CFileHandlePtr(entry->loading, false);
+    CFileHandlePtr handle(entry->loading, false);  // the entry's reference, dropped after the lock
+    const bool loaded = handle->error() >= 0 && (!entry->compressed || handle->internalBuffer());
+    // While `loading` is set no read is served from the entry and nobody
+    // evicts it, so the data can be filled in before the lock is taken.
+    if (loaded && entry->compressed) std::memcpy(entry->data, handle->internalBuffer(), entry->size);
+    Zant::Core::CScopedLock lock(mMutex);
     entry->loading = nullptr;
-    const bool loaded = handle->error() >= 0 && (!entry->compressed || handle->internalBuffer());
     if (!loaded || entry->stale) {
         // A failed read, or one that may have read the file before a write,
         // leaves nothing behind for later reads to trust.
-        remove(entry);
-        destroy(entry);
+        entry->retire();
         return;
     }
-    if (entry->compressed) std::memcpy(entry->data, handle->internalBuffer(), entry->size);
     if (entry->age != kPinned) entry->age = 0;
 }
 
@@ -326,12 +388,9 @@
     for (Entry* entry = mHead; entry;) {
         Entry* next = entry->next;
         if (SameIgnoringCase(BaseName(entry->name), base) || SameIgnoringCase(BaseName(entry->readName), base)) {
-            if (entry->loading) {
-                entry->stale = true;
-            } else {
-                remove(entry);
-                destroy(entry);
-            }
+            // One in use is not found from here on and goes when its load or
+            // its last read ends; that read began before the file changed.
+            entry->retire();
         }
         entry = next;
     }
@@ -339,6 +398,8 @@
 
 // --- Reads ----------------------------------------------------------------------------
 
+// Runs without the lock, between beginRead and endRead: the data and sizes of
+// a loaded entry never change, and the reader count keeps them in place.
 bool CResidentCache::copyRange(const Entry* entry, uint32_t offset, uint32_t size, void* destination) const {
     if (entry->compressed) {
         const CChunkDecodeContext decode = {destination, entry->data, offset,  size, entry->size,
@@ -351,20 +412,20 @@
 }
 
 bool CResidentCache::read(const char* name, int32_t device, uint32_t offset, uint32_t size, void* destination) {
-    Zant::Core::CScopedLock lock(mMutex);
-    Entry* entry = find(name, device);
-    if (!entry || entry->loading || !copyRange(entry, offset, size, destination)) return false;
-    touch(entry);
-    return true;
+    Entry* entry = Entry::beginRead(*this, name, device);
+    if (!entry) return false;
+    const bool served = copyRange(entry, offset, size, destination);
+    entry->endRead(served);
+    return served;
 }
 
 bool CResidentCache::readStored(const char* name, int32_t device, uint32_t size, void* destination) {
-    Zant::Core::CScopedLock lock(mMutex);
-    Entry* entry = find(name, device);
-    if (!entry || entry->loading || entry->size != size) return false;
-    std::memcpy(destination, entry->data, size);
-    touch(entry);
-    return true;
+    Entry* entry = Entry::beginRead(*this, name, device);
+    if (!entry) return false;
+    const bool served = entry->size == size;
+    if (served) std::memcpy(destination, entry->data, size);
+    entry->endRead(served);
+    return served;
 }
 
 }  // namespace Zant::File
